When a converted argument is refused with an OverflowError or a ValueError, nothing in the error says which parameter was at fault. An out-of-range unsigned integer also does not say which range was accepted, and a dict of text with one bad key or value does not say which entry to fix. With several arguments in a call, the user has to guess. Please attach these details as exception notes, so that they appear in the traceback. Exception types and message texts must stay exactly as they are, because callers may match on them.

The gap starts in ChainArgumentTypeError. It returns at once unless the pending error matches TypeError, so an OverflowError or a ValidationError leaves it exactly as it came in. A TypeError gets its parameter named in the message, and the other refusals do not. ConvertArgument calls this function after every failed conversion, so it is the one place that knows both the parameter name and the pending error.

The bounded integer check has a related problem. It raises "out of range integral type conversion attempted" whether the value is too large, negative, or beyond long long. The bound is in the local `max` at that point, but it is never reported. Someone who passes 300 where the maximum is 255 learns that something is out of range, but not what would have been accepted.

The text map loop loses information in the same way. It converts the key and the value in one condition joined with `||` and returns false if either fails. By then the code knows which of the two was refused and, for a bad value, also knows the key. The error that comes out only describes the type of one object. In a dict with twenty entries, that is not much help.

The obvious alternative is to put the details into the messages. I decide against it because those texts are observable: a caller or a test may compare str() of the exception, and the task asks for them to stay. Rewrapping OverflowError the way TypeError is rewrapped would also change the text and add a cause that is not there today. For a ValidationError it would mean building a new instance of a class that this code does not own.

Exception notes fit better. The extension is built against the 3.11 level of the stable ABI, and BaseException has add_note from that version on, so no fallback is needed. A note is printed below the message in a traceback and is readable through `__notes__`, while the type, args and str() of the exception do not change. Nothing in the C API adds a note directly, so the method has to be called on the instance.

That call needs care, because Python code must not run with an error pending. AnnotatePendingError therefore fetches the error, normalises it so that there is a real instance, builds the note text, calls add_note, and restores the error. If building the text or calling the method fails, that second failure is cleared. The refusal the user has to see is worth more than the note, so the original error must be the one pending on return.

Not every pending error deserves a note. A conversion can fail on a MemoryError, and an object's own `__index__` can raise something unrelated such as KeyboardInterrupt. Those say nothing about the argument being unacceptable, so IsRefusalPending limits notes to TypeError, ValueError and OverflowError. ValidationError is covered, because it is a ZelnoraError and therefore a ValueError. UnicodeEncodeError, which a str with lone surrogates produces, is a ValueError as well.

Take 300 for a hypothetical uint8 parameter called `month`. Today `value > max` holds, the OverflowError is set, and ChainArgumentTypeError leaves it alone, so the user sees only the fixed sentence. With the new code the same sentence is raised, then the note "accepted range: 0 to 255" is added, and afterwards "argument 'month'". A value of -1 takes the same branch through `value < 0` and gets the same two notes.

Now take the dict {"a": "1", "b": 2} for a text map. Today the second entry fails with the TypeError "'int' object cannot be converted to 'str'", and the message then only gains the parameter name. With the new code that first TypeError also carries the note "value of key 'b'". If the entry were {2: "b"} in first position, the key itself would be refused, and the note would be "key of the dict entry at index 0". A refused key has no converted text to quote, so its position in insertion order is the most reliable way to point at it.

For a text map TypeError the note ends up on the cause and not on the rewrapped error, because the rewrapping creates a new instance. I think that is acceptable: the traceback prints the cause together with its notes, directly before the argument error. Copying the notes onto the outer error would print the same line twice. A UnicodeEncodeError from a bad value is not rewrapped, so there the entry note and the argument note sit together on one exception.

The 64-bit converter needs its own treatment, since it does not go through the bounded check and relies on PyLong_AsUnsignedLongLong to raise. Its failure branch runs only when an error is really pending, so the legal value 2**64-1 still converts and gets no note. The range note there takes its limit from std::numeric_limits, as a hand-written constant would be easy to mistype. The interpreter's own OverflowError wording stays untouched.

I considered including the refused integer in the range note and leave it out. Turning a very large int into decimal text can itself raise a ValueError in recent interpreters, and the caller already has the value. For dict keys I do quote the text, because it is what the user searches for, and I build the note with an explicit length so that a key containing a NUL character is not cut short. A very long key makes a long note, which I accept.

Two smaller effects are worth knowing. If an object's `__index__` raises the same exception instance on each call, the notes accumulate on that instance, just as they would in Python code that calls add_note. And a refused item inside a list argument is identified by its parameter only, since the note added at the end knows no more than that. Successful conversions do no extra work beyond a counter in the dict loop.

Tests should pin both halves of the promise. For an out-of-range integer they should check that str() of the error is unchanged and that `__notes__` holds the range first and the argument second. A bool passed for an integer should keep its ValidationError text and gain the argument note alone. For text maps, one test should cover a refused value and one a refused key, reading the notes from `__cause__`, and a lone surrogate should show both notes on the UnicodeEncodeError. Finally, an `__index__` that raises RuntimeError should come through with no `__notes__` at all.

@@ -5,6 +5,9 @@
  * object's __index__, so a float or a str gets the interpreter's TypeError. Text is accepted only
  * from str and copied as UTF-8 bytes. After a failed conversion, ChainArgumentTypeError rewraps a
  * pending TypeError so its message names the parameter, and it keeps the first error as the cause.
+ * Details that the fixed message texts leave out are attached as exception notes (add_note), which
+ * a traceback prints below the message: the parameter of a refusal that is not a TypeError, the
+ * accepted range of an unsigned integer, and the dict entry that held a refused key or value.
  */
 #include "converters.h"
 
@@ -21,6 +24,41 @@
 void RaiseCannotConvert(PyObject* object, const char* expected) {
   const std::string message = fmt::format("'{}' object cannot be converted to '{}'", TypeName(object), expected);
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// True if the pending error is of a kind that refuses a value. ValidationError and
+// UnicodeEncodeError are both ValueErrors. Anything else, such as MemoryError or an unrelated error
+// raised by an object's own __index__, says nothing about the argument.
+bool IsRefusalPending() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds `note` to the pending error if that error is a refusal; its type and its str() stay as they
+// are. A failure to add the note is cleared, so the error pending on entry is always the one
+// pending on return.
+void AnnotatePendingError(const std::string& note) {
+  if (!IsRefusalPending()) return;
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // The error is taken out of the interpreter first, because add_note must not be called while an
+  // error is pending. Normalising makes sure there is an instance to call it on.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    // The explicit size keeps any embedded NUL characters of a quoted dict key.
+    ObjectRef text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    ObjectRef result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    if (!result) PyErr_Clear();
+  }
+  // Restore takes back the three references that the fetch handed out.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Tells the caller which integers would have been accepted; the OverflowError text does not.
+void AnnotateAcceptedRange(unsigned long long max) {
+  AnnotatePendingError(fmt::format("accepted range: 0 to {}", max));
 }
 
 // Recognises numpy's boolean scalar by its type's module and name, without importing numpy, and
@@ -62,9 +100,10 @@
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   // For example, 300 with max 255 (the uint8 bound) fails here, and -1 fails on `value < 0`; both
-  // raise the same OverflowError text.
+  // raise the same OverflowError text, with a note that gives the accepted range.
   if (overflow != 0 || value < 0 || static_cast<unsigned long long>(value) > max) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    AnnotateAcceptedRange(max);
     return false;
   }
   *out = static_cast<unsigned long long>(value);
@@ -128,7 +167,11 @@
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The all-ones return value is also the legal result 2**64-1, so only a pending error marks a
   // failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // The index is already a Python int, so the value can only have been out of range.
+    AnnotateAcceptedRange(std::numeric_limits<std::uint64_t>::max());
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -182,20 +225,35 @@
   PyObject* key;
   PyObject* value;
   // PyDict_Next yields borrowed references in insertion order. Every key and every value must be a
-  // str, and the first non-str one ends the conversion with its TypeError.
-  while (PyDict_Next(object, &position, &key, &value)) {
+  // str, and the first non-str one ends the conversion with its TypeError. `position` is opaque to
+  // callers of PyDict_Next, so `index` counts the entries for the note.
+  for (std::size_t index = 0; PyDict_Next(object, &position, &key, &value); ++index) {
     std::string key_text;
+    if (!ConvertText(key, &key_text)) {
+      // A refused key has no text to quote, so the note gives its place in insertion order.
+      AnnotatePendingError(fmt::format("key of the dict entry at index {}", index));
+      return false;
+    }
     std::string value_text;
-    if (!ConvertText(key, &key_text) || !ConvertText(value, &value_text)) return false;
+    if (!ConvertText(value, &value_text)) {
+      // For example, {"a": "1", "b": 2} gets the note "value of key 'b'".
+      AnnotatePendingError(fmt::format("value of key '{}'", key_text));
+      return false;
+    }
     out->insert_or_assign(std::move(key_text), std::move(value_text));
   }
   return true;
 }
 
 void ChainArgumentTypeError(const char* parameter) {
-  // Only a TypeError is rewrapped; an OverflowError, a ValidationError or any other error passes
-  // through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // Only a TypeError is rewrapped. An OverflowError or a ValueError, ValidationError included, keeps
+  // its type and message and names the parameter in a note; any other error passes through
+  // unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    AnnotatePendingError(fmt::format("argument '{}'", parameter));
+    return;
+  }
+  // Notes already on the TypeError stay with it and are printed where it appears as the cause.
   PyObject* type;
   PyObject* cause;
   PyObject* traceback;
